When the fixture builders cannot turn a character list into a tree, they give almost no help. `install_ctype` returns -1, `ctype_section` returns an empty string, and `collate_section` hands back its text as if nothing had happened. With thousands of characters in a spec, finding the bad one means bisecting by hand.

On such a failure, standard error should name the codeset, the tree and, where one entry is at fault, that entry by its place in the spec and its bytes in hex, with a hint when the bytes suggest a cause. Return values and section texts must stay as they are.

The fixture code turns a `CtypeSpec` into trees in three places, and each handles failure differently. `install_ctype` builds the class tree and the case tree with `lcow::build_tree`, allocates the pair table, and returns -1 if any of the three is null. `ctype_section` returns an empty string when `lcow::ctype_section` is false. `collate_section` calls `lcow::tree_text` and discards its result.

In all three cases the writer knows more than these functions pass on. `build_tree` and `tree_text` take an optional `bad` pointer, which receives the index of the row that could not be inserted, or `rows.size()` when memory ran out. None of the present calls supplies it. The information is therefore lost at the call, and the person writing a spec gets only a -1, an empty string or a suspicious section.

The collation case is the worst one, because nothing in the return value shows that anything went wrong. The text begins with "as_specified", then has whatever `tree_text` managed to add, then the fixed pass lines. A test that loads this text would probably fail later in the reader, far from the spec entry that caused it.

A raw row index is not enough for a useful message, since the rows are derived from the spec. For the class tree and the collation tree, row i is `chars[i]`. For the case tree, the rows begin with one per character and continue with one per case entry. The message should undo that mapping, so that a row index at or beyond `chars.size()` is shown as `cases[i - chars.size()]`. The helper `entry_name` does this for all the trees, and it depends on `case_rows` keeping that order, so its comment states the dependency.

Take a spec with codeset "ujis" whose `chars[2]` holds the five bytes a3 c1 01 02 03. A tree key, `vl_desc_t`, has room for four bytes, so `build_tree` presumably refuses the row and sets `bad` to 2. Today `install_ctype` returns -1 and says nothing more. With the change it still returns -1, but standard error carries "lcofix: codeset ujis: class tree: chars[2] (a3 c1 01 02 03) cannot be inserted; it has 5 bytes, and a key holds 1 to 4".

The same entry also heads into the case tree, so a second line follows for "case tree" with the same `chars[2]`. I accept that repetition. `install_ctype` already attempts both trees before it checks either, and stopping after the first would alter the sequence of allocations, which a test that makes allocations fail might depend on.

Now take a spec with two characters and a second case entry whose bytes are empty. The failing row of the case tree would be 3, and 3 minus 2 gives `cases[1]`. The line then reads "cases[1] (none) cannot be inserted; it has 0 bytes, and a key holds 1 to 4". Printing the bare index 3 would have pointed at a character that does not exist in the spec.

The length hint covers one kind of mistake. The other one I expect is a character that is the beginning of another, such as a3 beside a3 c1, because a byte tree may not be able to treat a3 as both complete and leading. I have not established that the library refuses this, so the hint only states a fact about the bytes: the two start alike but differ in length. It appears only after an insertion has already failed, and it looks only at earlier rows, since later ones had not been inserted yet. Rows with the same bytes are not mentioned, because the writer documents that a later row of the same bytes wins.

`ctype_section` needs slightly more care. `lcow::ctype_section` also offers a `bad` pointer, but its `Ctype` holds two row lists, and the index alone does not say which list it belongs to. Guessing would sometimes name the wrong entry. I prefer to build both trees again after a failure, through the same reporting helper, and free them afterwards. That costs time only on the failing path. If both trees can be built on the second attempt, the message says so and that the text could not be written, which is all that is known at that point.

An alternative would be to validate the spec before building anything: check lengths, look for prefixes, and refuse. That would duplicate rules that belong to the tree functions, and it might reject a spec that they accept. The header of the writer says the trees are built by the library's own functions so that the output matches its reader, and I want the same functions to decide what is acceptable. Reporting after their verdict keeps it that way.

Another alternative would be to return the reason to the caller, as an extra parameter or a richer result. The existing signatures would then have to change for something a test rarely inspects. Standard error suits a person reading a failed test run, and the existing results remain usable in assertions. `collate_section` likewise keeps returning the same text after a failure. Making it empty would be defensible, but it would be a change of result, and the report already removes the silence.

Memory failures are reported as well, without blaming an entry. Before each call that can fill it, `bad` starts at `rows.size()`, the value the writer uses when memory runs out, so a failure that never sets it is not read as row 0. The wording says that no entry is at fault and memory may have run out, since `tree_text` can also fail because a tree cannot be printed. A failed allocation of the pair table has its own message with the number of entries, which is one more than `cases.size()` because of entry 0. Tests that make allocations fail on purpose can show additional lines on standard error, up to three for one call of `install_ctype`, which does not affect their results.

On the successful path nothing is printed, and the trees are built from the same rows with the same compression setting as before. The messages are assembled with `std::string` and `fprintf` directly, not through the library's replaceable slots, so a test that has replaced the allocator can still get its report. `<cstdio>` and `<algorithm>` are included for this.

A test should capture standard error around `install_ctype` with an overlong character and check for both the -1 and the text `chars[2]`. A second should put the fault in a case entry and expect a `cases[...]` name, since that is where an offset mistake would show. A third should check that a good spec such as `latin1_spec` produces no output. For `ctype_section` and `collate_section` it is enough to confirm that a failure names the right tree while the returned string stays what it is today.

@@ -6,8 +6,13 @@
  * pair table. The order of spec.cases therefore fixes both the tree values and the pair positions.
  * The other section writers join string items in a fixed order, and lco_text puts them behind a
  * header with one marker line per category.
+ * When a tree cannot be built, a line on stderr names the codeset, the tree and, if one entry is at
+ * fault, its place in spec.chars or spec.cases. The results of the functions stay the same.
  */
 #include "lcofix.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lcowriter.h"
 #include "timefix.h"
@@ -48,6 +53,63 @@
   s.cases.push_back({l, uw, 0});
 }
 
+// The bytes of a character as hex pairs: 0xA3 0xC1 gives "a3 c1", and no bytes give "none".
+std::string key_hex(const std::string &bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char pair[8];
+    snprintf(pair, sizeof pair, "%02x", b);
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The spec entry behind row i. All row lists start with one row per entry of spec.chars; only
+// case_rows goes on, with one row per entry of spec.cases.
+std::string entry_name(const CtypeSpec &s, const std::vector<lcow::Row> &rows, size_t i) {
+  const size_t chars = s.chars.size();
+  const std::string place = i < chars ? "chars[" + std::to_string(i) : "cases[" + std::to_string(i - chars);
+  return place + "] (" + key_hex(rows[i].bytes) + ")";
+}
+
+// What the bytes of a refused row suggest as the cause: a length no key can have, or an earlier row
+// that is the beginning of this one or the other way round. Empty when neither holds.
+std::string entry_hint(const CtypeSpec &s, const std::vector<lcow::Row> &rows, size_t bad) {
+  const std::string &bytes = rows[bad].bytes;
+  const size_t longest = sizeof(vl_desc_t::bytes);
+  if (bytes.empty() || bytes.size() > longest)
+    return "; it has " + std::to_string(bytes.size()) + " bytes, and a key holds 1 to " + std::to_string(longest);
+  for (size_t i = 0; i < bad; ++i) {
+    const std::string &other = rows[i].bytes;
+    const size_t n = std::min(other.size(), bytes.size());
+    // Equal bytes are no conflict: the later row wins.
+    if (n != 0 && other.size() != bytes.size() && other.compare(0, n, bytes, 0, n) == 0)
+      return "; its bytes and those of " + entry_name(s, rows, i) + " start alike but differ in length";
+  }
+  return std::string();
+}
+
+void report_failure(const CtypeSpec &s, const char *what, const std::string &why) {
+  fprintf(stderr, "lcofix: codeset %s: %s: %s\n", s.codeset.c_str(), what, why.c_str());
+}
+
+// `bad` is the index lcow gives for the refused row, or rows.size() when it blames none.
+void report_tree(const CtypeSpec &s, const char *what, const std::vector<lcow::Row> &rows, size_t bad) {
+  if (bad < rows.size())
+    report_failure(s, what, entry_name(s, rows, bad) + " cannot be inserted" + entry_hint(s, rows, bad));
+  else
+    report_failure(s, what, "no entry is at fault, memory may have run out");
+}
+
+// lcow::build_tree with a report on failure; the result is null then, as there.
+multi_t *build_or_report(const CtypeSpec &s, const char *what, const std::vector<lcow::Row> &rows, bool compress) {
+  size_t bad = rows.size();
+  multi_t *tree = lcow::build_tree(rows, compress, &bad);
+  if (!tree) report_tree(s, what, rows, bad);
+  return tree;
+}
+
 std::vector<lcow::Row> class_rows(const CtypeSpec &s) {
   std::vector<lcow::Row> rows;
   for (const auto &c : s.chars) rows.push_back({c.bytes, c.mask});
@@ -74,7 +136,9 @@
   std::string out = "as_specified\n";
   // The rows give every character weight row 0, and the fixed lines after them are the single
   // forward pass.
-  lcow::tree_text(rows, true, out);
+  // After a failure the text is returned all the same, so the report is the only sign of it.
+  size_t bad = rows.size();
+  if (!lcow::tree_text(rows, true, out, &bad)) report_tree(s, "collation tree", rows, bad);
   return out + "1\n0 1 0 0 32770\n0001\n 8002\n";
 }
 
@@ -128,10 +192,14 @@
 }
 
 // Builds both trees and the pair table before touching the handle, so a failed allocation returns
-// -1 and leaves h as it was.
+// -1 and leaves h as it was. Each of the three that fails is reported; a character that neither tree
+// takes is therefore named twice.
 int install_ctype(vl_locale_t *h, const CtypeSpec &spec) {
-  multi_t *ctype = lcow::build_tree(class_rows(spec), true), *cases = lcow::build_tree(case_rows(spec), true);
+  multi_t *ctype = build_or_report(spec, "class tree", class_rows(spec), true);
+  multi_t *cases = build_or_report(spec, "case tree", case_rows(spec), true);
   auto *pairs = static_cast<vl_case_pair *>(_vl_alloc_ptr((spec.cases.size() + 1) * sizeof(vl_case_pair)));
+  if (!pairs)
+    report_failure(spec, "case pairs", "no memory for " + std::to_string(spec.cases.size() + 1) + " entries");
   if (!ctype || !cases || !pairs) {
     _vl_free_multi(ctype), _vl_free_multi(cases), _vl_free_ptr(pairs);
     return -1;
@@ -174,14 +242,22 @@
 }
 
 // Uses the same rows as install_ctype, but the pairs have no entry 0; the result is empty when
-// lcow::ctype_section reports failure.
+// lcow::ctype_section reports failure, and stderr then tells which tree failed.
 std::string ctype_section(const CtypeSpec &spec, bool compress) {
   lcow::Ctype c;
   c.class_rows = class_rows(spec), c.classes = spec.classes, c.case_rows = case_rows(spec);
   for (const auto &k : spec.cases) c.pairs.push_back({k.upper, k.lower});
   c.tail = spec.expansion, c.compress = compress;
   std::string out;
-  return lcow::ctype_section(c, out) ? out : std::string();
+  if (lcow::ctype_section(c, out)) return out;
+  // A row index from the writer would not tell which of the two trees it belongs to, so both are
+  // built once more to find the entry at fault.
+  multi_t *ctype = build_or_report(spec, "class tree", c.class_rows, compress);
+  multi_t *cases = build_or_report(spec, "case tree", c.case_rows, compress);
+  if (ctype && cases)
+    report_failure(spec, "LC_CTYPE section", "both trees can be built, but the text could not be written");
+  _vl_free_multi(ctype), _vl_free_multi(cases);
+  return std::string();
 }
 
 std::string str_item(const std::string &bytes) { return lcow::str_item(bytes); }
